The screenshot tool repeats the same timing trick in three places: it queues a 50 ms timer before a blocking window opens, fetches the active modal window and does nothing if there is none. Each copy phrases the missing-window check differently, and the comment on the multiple-choice run wrongly says that its loop stops early, although without a window it never starts. Please have the delay, the lookup and the check stated and explained once, so that they can be changed in one place. The saved pictures, their names and the order of the run must stay as they are.

Three pieces of this tool need to act on a window whose opening call blocks. `sobaldOffen`, the run that answers the twelve multiple-choice questions, and the picture of the summary message box each call `QTimer::singleShot(50, ...)` first and let the caller open the window afterwards. When the timer fires, the lambda asks `QApplication::activeModalWidget()` for the window and works on it. The delay, the lookup and the null check are therefore written three times, and the reason why the order matters is explained twice in different words.

The copies have also drifted apart in form. `sobaldOffen` returns early when the pointer is null, the message box wraps its work in an `if` with an initialiser, and the multiple-choice run puts the check into its loop condition as `fenster && k <= 12`. That last form is misleading, because `fenster` is set once before the loop and the condition suggests that it could become null between two questions. The comment above it supports that reading by saying that the loop stops early, when in fact the loop either has its window from the start or does not run at all.

I want one small function, `amModalenFenster`, that takes an action on a `QWidget *`, queues the 50 ms timer and calls the action only if a modal window is active. The explanation of why the timer is queued before the blocking call belongs above that function. The three users then say only what they do with the window: save and press a button, answer questions, or save and close.

I considered extending `sobaldOffen` to cover all three uses, since it already accepts an action and a button name. It does not fit well. It always saves a picture, but the multiple-choice run saves none at that point, and the message box is ended with `close()` rather than by a named button. Covering both would take switches for skipping the picture and for the way of closing, which is more complicated than the repetition. A layer below `sobaldOffen` leaves its signature and its default arguments alone, so its calls need no attention.

Two inputs show that the behaviour holds. If no modal window is active when the timer fires, the present multiple-choice lambda gets a null `fenster`, finds the loop condition false at `k` = 1 and answers nothing; with the new function the action is not called, so again nothing is answered. If the window is there, the present condition reduces to `k <= 12` and the body runs for `k` from 1 to 12, and the plain `k <= 12` gives the same twelve rounds. For the message box, a present window is saved as `frmMultipleChoice-Zusammenfassung` and closed in both versions.

Lifetimes need a short check, because the action runs after `amModalenFenster` has returned. The function takes the `std::function` by value and the timer's lambda captures it by copy, so nothing refers to the caller's stack. `sobaldOffen` still captures `name`, `vorher` and `knopf` by copy, which matters because `name` and `knopf` are reference parameters. Its own test for an empty `vorher` has to stay, since that argument is optional there, whereas the new function always receives a real action.

I leave one limit alone. The timer takes whatever modal window is active after 50 ms and does not verify that it is the expected one, so the call must still come directly before the window is opened. That holds today as well, and checking the window's identity would be a change of behaviour rather than a simplification. Because the new function names `std::function` in its own signature, I also include `<functional>` directly; at present the type probably arrives only through another header.

The tool's result is a folder of pictures, so the useful check is to run it before and after into two folders and compare the file names and images. The summary picture deserves the closest look, because it depends on both the answering run and the message box. If it still appears with the same counts of right and wrong choices, both converted places work.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Folder the pictures go to, set in main before any timer can fire; speichern joins each name to
@@ -30,17 +32,22 @@
     fenster->grab().save(QDir(ziel).filePath(name + QStringLiteral(".png")));
 }
 
+// Runs the action on the modal window the caller opens next. The timer is queued before that
+// window is opened, whose exec() blocks, so it fires inside the window's own event loop once the
+// window is showing; if no modal window is active by then, nothing is done.
+void amModalenFenster(std::function<void(QWidget *)> aktion)
+{
+    QTimer::singleShot(50, [aktion] {
+        if (QWidget *fenster = QApplication::activeModalWidget())
+            aktion(fenster);
+    });
+}
+
 // Runs the action on the modal window once it is shown, then saves its picture and closes it.
 void sobaldOffen(const QString &name, std::function<void(QWidget *)> vorher = {},
                  const QString &knopf = QStringLiteral("btnAbbrechen"))
 {
-    // The timer is queued before the caller opens the modal window, whose exec() blocks, so it
-    // fires inside that window's own event loop once the window is showing; if no modal window is
-    // active by then, nothing is done.
-    QTimer::singleShot(50, [name, vorher, knopf] {
-        QWidget *fenster = QApplication::activeModalWidget();
-        if (!fenster)
-            return;
+    amModalenFenster([name, vorher, knopf](QWidget *fenster) {
         if (vorher)
             vorher(fenster);
         // Lets the changes made by vorher be laid out and painted before grab() renders the
@@ -118,11 +125,9 @@
     // message box shows it.
     u.katalog.lektionen().auswaehlen(u.katalog.lektionen().ListenIndex(QStringLiteral("Lektion 1")));
     u.einstellungen.BerichtungsWindow = 0;
-    // Answers all twelve questions inside the test's own event loop; the loop stops early if no
-    // modal window is active.
-    QTimer::singleShot(50, [] {
-        QWidget *fenster = QApplication::activeModalWidget();
-        for (int k = 1; fenster && k <= 12; ++k) {
+    // Answers all twelve questions inside the test's own event loop.
+    amModalenFenster([](QWidget *fenster) {
+        for (int k = 1; k <= 12; ++k) {
             const QString frage = fenster->findChild<QLineEdit *>(QStringLiteral("txtDeutsch"))->text();
             // The right meaning is the question text with "deutsch" replaced by "fremd"; if no
             // label matches, wahl stays at the first option.
@@ -142,13 +147,10 @@
         }
     });
     MultipleChoiceOeffnen(u, nullptr);
-    // Queued before zeigen(), which blocks, so the message box is the active modal window when the
-    // timer fires.
-    QTimer::singleShot(50, [] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            speichern(box, QStringLiteral("frmMultipleChoice-Zusammenfassung"));
-            box->close();
-        }
+    // Called before zeigen(), which blocks, so the message box is the window it works on.
+    amModalenFenster([](QWidget *box) {
+        speichern(box, QStringLiteral("frmMultipleChoice-Zusammenfassung"));
+        box->close();
     });
     // Shows the last message the test double recorded through the real message box, so its picture
     // can be taken.
